The meter command promises one line of levels every 50 ms, each covering the sound since the line before. When it is held up, for instance because whatever reads its output stops reading for half a second, it then prints all the overdue lines at once. Most of those cover almost no time, so they can show silence while someone is speaking. After a hold-up, a single line should cover the gap and the usual 50 ms rhythm should resume, without lines measured over a sliver of time. Fewer lines after a hold-up are fine; the line format stays the same.

The loop in runMeter keeps a deadline called next, adds 50 ms to it on every pass and sleeps until it. Because the deadline moves by a fixed step from start, time spent printing does not accumulate as drift, and I want to keep that property. The weakness is in the other half of the existing comment: after a long stall, sleep_until returns at once until the loop has caught up. Each of those immediate passes still reads the meter and produces a line.

Catching up would be right for work that has to be done once per tick, but a level reading is not that kind of work. readLevels returns the levels since the previous call and starts a new interval. The first read after a stall therefore already takes in everything that was measured during it. The reads that follow immediately have almost no time behind them, and usually no audio buffer arrives between them. LevelMeter::Level defaults to silenceDb, which is -160, so such an interval most likely comes out as silence on every channel, whatever the microphone is picking up.

A concrete case, with times in milliseconds after start: the read for the deadline at 50 happens on time, and then the write blocks until 560. Today the deadlines 100, 150 and so on up to 550 have all passed, so ten lines come out in a row. The first covers about 510 ms and the other nine cover next to nothing. The loop then waits properly for 600. Anything drawing a meter from this stream sees one good value, immediately overwritten by nine that are probably silence.

The obvious small fix is to set the next deadline to the current time plus 50 ms. I reject it because it brings back the drift that the fixed steps are there to prevent: each pass would add its own wake-up delay and printing time to the period. The deadlines should stay on the grid of 50 ms steps counted from start, and the loop should move over the grid points it can no longer serve.

Skipping only the deadlines that have already passed is not quite enough, though. The hold-up can also happen during the sleep, for example when the process is paused. Say the wait for 50 ends only at 540. The read happens at 540, and the first grid point still ahead is 550, which would give an interval of 10 ms. At 48000 frames per second that is 480 frames, which may well be less than one device buffer, so that line could be falsely silent too. The rule needs the time of the last read as well as the current time.

So I choose the first grid point that is neither in the past nor less than 25 ms after the last read. Half a tick is a judgement rather than a derived limit: it is long enough to rule out slivers, and short enough that ordinary scheduling jitter does not cost a line. A read has to be more than 25 ms late before the following tick is dropped.

The calculation goes into a small helper, nextTick, which takes the previous deadline, the time of the last read and the current time. It takes the later of the current time and lastRead plus 25 ms, and rounds the distance from the previous deadline up to whole ticks. Expressing a tick as a std::chrono::duration with a period of 1/20 second lets std::chrono::ceil do the rounding in integer arithmetic. The result always advances by at least one tick, because the last read is never earlier than the deadline it waited for, so the distance is at least 25 ms.

With the blocked write, the later instant is 560, its distance from 50 is 510 ms, and that rounds up to 11 ticks, so the next deadline is 600. One line covers the 550 ms since the previous read, and the one after it is due at 650. With the late wake-up at 540, the later instant is 565, the distance is 515 ms, and the deadline is again 600, which gives an interval of 60 ms. In an undisturbed pass with a read at 51, the later instant is 76 and the deadline is 100, exactly as it is today.

The loop therefore has to remember when it last read. I take that time just before the readLevels call that fills the line, after the stop and failure checks, so it marks the beginning of the new interval. Before the first pass it equals start, which is right to within the negligible time until the initial readLevels call. The stop check still follows every sleep, and a sleep now ends at most 75 ms after the last read or 50 ms after the current time, so a stop request is still noticed promptly.

A consumer that counts lines to measure time will notice the difference, because a held-up run now prints fewer of them. That count was already a poor clock, since the surplus lines described no real interval. A run limited by --seconds may also end one tick later when its last tick is the one skipped after a late read. The limit probably compares elapsed time rather than counting lines, so it should need no change, but that is worth checking.

A test should pin down the behaviour after a pause: stop the process for about half a second while it meters a steady signal, resume it, and check that no burst of lines follows and that none of the later lines falls to -160. A second check should confirm that an undisturbed run keeps its rhythm of one line every 50 ms. The values in a line are built as before, so existing expectations about the JSON should hold. The comment at the top and the one in the loop both need to describe the skipping, since the latter now states the opposite.

@@ -1,10 +1,11 @@
 /*
  * Streams microphone levels as JSON lines. runMeter opens an input on the chosen microphone and
  * then, every 50 ms, reads the levels gathered since the last read. It prints one array of average
- * and peak objects, rounded to tenths of a decibel. The stream's failure callback records its
- * message under a mutex, and each tick the loop checks that record and raises it as an Error. The
- * loop ends on a stop request, after --seconds when given, and otherwise runs until one of these
- * happens.
+ * and peak objects, rounded to tenths of a decibel. Ticks that pass while the loop is held up, by a
+ * blocked write for example, are skipped, and the next line covers the whole gap. The stream's
+ * failure callback records its message under a mutex, and each tick the loop checks that record and
+ * raises it as an Error. The loop ends on a stop request, after --seconds when given, and otherwise
+ * runs until one of these happens.
  */
 #include "CliJson.h"
 #include "Commands.h"
@@ -16,9 +17,11 @@
 
 #include "model/UserSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 namespace reelbox::cli {
@@ -38,6 +41,26 @@
         return sound.defaultMicrophoneId();
     // With no devices and no default, the result is an empty id.
     return microphones.empty() ? QString() : microphones.front().id;
+}
+
+using Clock = HostClock;
+
+// The meter's rhythm, in ticks of 50 ms.
+using Ticks = std::chrono::duration<Clock::rep, std::ratio<1, 20>>;
+
+// No line is measured over less than this. A shorter interval may hold no audio buffer at all and
+// would then read as silence.
+constexpr std::chrono::milliseconds shortestInterval(25);
+
+// The deadline after `previous`: a whole number of ticks later, so the rhythm doesn't drift. It is
+// the first one that isn't past at `now` and leaves the shortest interval after `lastRead`.
+// `lastRead` is never before `previous`, so the result is at least one tick later.
+Clock::time_point nextTick(Clock::time_point previous, Clock::time_point lastRead,
+                           Clock::time_point now) {
+    const Clock::time_point earliest = std::max(now, lastRead + shortestInterval);
+    // For example, a deadline at 50 ms whose line was held up until 560 ms is followed by the one
+    // at 600 ms: 510 ms round up to 11 ticks.
+    return previous + std::chrono::ceil<Ticks>(earliest - previous);
 }
 
 // Levels to a tenth of a decibel, as the meters show them.
@@ -73,15 +96,17 @@
         reported = true;
     });
 
-    using Clock = HostClock;
-    const auto start = Clock::now();
-    auto next = start;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
+    // When the interval being measured began.
+    Clock::time_point lastRead = start;
     stream->readLevels(); // start the first interval now
     for (;;) {
-        // Deadlines advance by fixed steps from the start, so time spent printing doesn't make the
-        // ticks drift. After a long stall, sleep_until returns at once until the loop has caught
-        // up.
-        next += std::chrono::milliseconds(50);
+        // Deadlines stay whole ticks from the start, so time spent printing doesn't make them
+        // drift. After a stall the missed ones are skipped: the meter has gathered the levels of
+        // the whole gap, and reading it several times in a row would only add lines of false
+        // silence.
+        next = nextTick(next, lastRead, Clock::now());
         std::this_thread::sleep_until(next);
         if (stop.stop_requested())
             throw Cancelled();
@@ -91,6 +116,8 @@
             if (reported)
                 throw Error(failure);
         }
+        // Taken at the read and not from the deadline, because the wake-up may come late.
+        lastRead = Clock::now();
         QStringList levels;
         for (const LevelMeter::Level& level : stream->readLevels())
             levels << jsonObject({{QStringLiteral("average"), jsonNumber(tenths(level.average))},
